The format tests check edited output through `FormattedWriter` only, although fixed records can also be written through `RecordLayout` and `RecordLine`, which promise the same characters. A layout that rounded, signed or overflowed a field differently would corrupt record files without failing these tests. Hold layouts to the hand-checked real-number table and to hand-checked texts for integers, spacing, scale factors, repeated groups, short records and records longer than 256 characters. Also cover the reported width, a real item given to an integer field, and the refusal of malformed or non-fixed formats.

The names brought in at the top of the tests are `Format`, `FormattedWriter` and `format_text`, and the table loop in `RealEditing` compares each expected text with `one_real`, which feeds a `FormattedWriter`. So each hand-checked real text is held against one way of writing a record. The platform has a second way: `RecordLayout` compiles a fixed format, and `RecordLine` writes the items field by field into a line buffer. Its declared contract is that it gives the characters a `FormattedWriter` with the same format gives for the same items.

That contract deserves tests because the layout does not walk the format. It works from precomputed fields, and `RecordLine` declares separate general routines for integers and reals, so there is probably a shorter path for common cases. A shorter path is where a rounding tie, a dropped leading zero or an asterisk fill can drift away from the general one. The particle files are written through layouts, so a wrong character there would end up in data rather than in a listing.

The cheapest strong check is to reuse the table that already exists. Its rows are single real items with numeric descriptors, some preceded by a scale factor or a sign control, and a layout accepts all of those. I therefore let the loop compute the expected text once as `want` and compare both `one_real` and a layout-based helper with it. A row added to the table later is then checked on both routes without further work.

The last row shows the effect. The format `(G13.6E3)` with the value 1.0 expects ` 1.00000     `, which is 13 characters. At present that text is compared with the `FormattedWriter` result alone, so a layout that wrote three trailing blanks instead of five would go unnoticed. With the new loop the same 13 characters plus the newline must also come out of `RecordLine`, and `width()` must be 13, because `width() + 1` is compared with the size of `want`.

I considered comparing the layout's output only with what `format_text` returns for the same items. That would be shorter, but it would say nothing about which side is right, and an error in a shared edit routine would pass on both sides. The comment at the top says that expected texts are hand-checked, so I keep literal expectations. Every place where I run both writers on the same items still compares each of them with an independently built string.

The helper `layout_text` takes a format and any number of items. It compiles the layout, feeds integral items to `i` and other items to `r`, and copies `text()` into a `std::string`. The copy matters because `text()` returns a `std::string_view`, which probably points into the `RecordLine`, and that object dies when the helper returns. The choice between `i` and `r` uses `std::is_integral_v`, so I include `<type_traits>` directly instead of relying on another header for it.

Integers need their own expectations, since the table holds only real values. The new cases cover right alignment, negative values, overflow, a minimum digit count, a forced plus sign that is switched off again, and integer items under G. The extreme is `INT64_MIN`, whose text takes 20 characters. `(I19)` must therefore give 19 asterisks and `(I20)` the full number, exactly as the two existing checks just above demand of `format_text`. A conversion that negates the value before taking its digits would be exposed here.

A zero under `(I4.0)` is all blanks. I follow it with a second field, using `(I4.0,I2)` with 0 and 5, so that the expected text is five blanks and a `5`. This shows that the blank field still occupies its four columns.

Positioning is where a precomputed layout differs most in method from a format walk, because offsets are presumably settled at compile time. `(I2,3X,I2)` with 1 and 2 must give ` 1    2`, and `TR`, a colon and nested repeated groups get cases of their own. The scale factor must also carry over to later fields: `(1P,E12.4,F8.2)` with 1.234 and 1.5 gives `  1.2340E+00` followed by `   15.00`, since the F field is scaled as well. A layout that stored the scale only on the first field would print 1.50 there.

A record may also receive fewer items than it has fields. With `(I2,3X,I2)` and the single item 1, the blanks only move the position, so the record must be ` 1` and the newline, not a line padded to the full width of 7. I check this with and without a colon, and with trailing blanks in `(I3,5X)`. Since `width()` counts a record with every field written, I test it on formats that end in a field.

`RecordLine` declares a 256-character buffer and a separate string for longer records, so the tests need a record beyond that limit. The format `(I5,1P,30(1X,G11.4))` has a width of 5 + 30 * 12 = 365. I write 10, 30 and 20 values through the same compiled layout, with a new `RecordLine` each time. That gives records of 125, 365 and 245 characters, so the largest layout is used for both short and long text. A full record followed by a shorter one also shows whether anything is left behind between records.

The last value in each of those rows is `-2.5e-7f`, which must take the exponent form `-2.5000E-07` under `1P`, while the 1.5 values keep the fixed form `  1.500    `. Mixing the two means that the scale must apply to one form and not to the other within the same record. I feed a `FormattedWriter` built from `layout.format()` with the same items, which also establishes that the format handed back by the layout is the usable one.

For errors, the contract promises the same reports for an item of the wrong kind. The existing check gives 1.5 to `(I5)` and looks for `I5` in the message, so I do the same through the layout and also require a non-zero status. I do not demand that the two messages are identical, because the wording is not what a caller depends on. What happens when a line gets more items than it has fields is not spelled out in the declaration, so I leave that unasserted.

Finally, a layout must refuse what it cannot represent. The malformed texts in the existing loop should raise `BadValue` from `RecordLayout::compile` just as they do from `Format::compile`. A second list holds texts that are valid formats but not fixed numeric records: text and logical fields, literals, a slash, `T` and `TL`. For these I check both that `Format::try_compile` accepts them and that the layout refuses them, so a misspelled entry cannot pass for the wrong reason. With this, the opening comment should mention layouts too.

@@ -1,9 +1,11 @@
 // Formatted output: each edit descriptor, records, reversion, colon and
-// overflow.  Expected texts are hand-checked.
+// overflow; and the same fields written through fixed record layouts.
+// Expected texts are hand-checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/format.hpp"
@@ -12,9 +14,24 @@
 
 using platform::Format;
 using platform::FormattedWriter;
+using platform::RecordLayout;
+using platform::RecordLine;
 using platform::format_text;
 
 namespace {
+
+// One record of the given items through a fixed layout, with its newline.
+template <class... T>
+std::string layout_text(const char* fmt, const T&... items) {
+    const RecordLayout layout = RecordLayout::compile(fmt);
+    RecordLine line(layout);
+    const auto put = [&line](auto v) {
+        if constexpr (std::is_integral_v<decltype(v)>) line.i(v);
+        else line.r(v);
+    };
+    (put(items), ...);
+    return std::string(line.text());
+}
 
 std::string one_real(const char* fmt, double v) {
     FormattedWriter w(Format::compile(fmt));
@@ -73,7 +90,10 @@
         {"(G13.6E3)", 1.0, " 1.00000     "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(one_real(c.fmt, c.value), std::string(c.out) + "\n") << c.fmt << " " << c.value;
+        const std::string want = std::string(c.out) + "\n";
+        EXPECT_EQ(one_real(c.fmt, c.value), want) << c.fmt << " " << c.value;
+        EXPECT_EQ(layout_text(c.fmt, c.value), want) << "layout " << c.fmt << " " << c.value;
+        EXPECT_EQ(RecordLayout::compile(c.fmt).width() + 1, want.size()) << c.fmt;
     }
 }
 
@@ -95,6 +115,23 @@
     EXPECT_EQ(format_text(Format::compile("(G5.2,G2.1)"), 42, 123), "   42**\n");
     EXPECT_EQ(format_text(Format::compile("(I19)"), INT64_MIN), "*******************\n");
     EXPECT_EQ(format_text(Format::compile("(I20)"), INT64_MIN), "-9223372036854775808\n");
+}
+
+// A record layout edits integer items to the same texts.
+TEST(FormatWrite, LayoutIntegerEditing) {
+    EXPECT_EQ(layout_text("(I5)", 42), "   42\n");
+    EXPECT_EQ(layout_text("(I5)", -42), "  -42\n");
+    EXPECT_EQ(layout_text("(I3)", 1234), "***\n");
+    EXPECT_EQ(layout_text("(I3)", -99), "-99\n");
+    EXPECT_EQ(layout_text("(I3)", -100), "***\n");
+    EXPECT_EQ(layout_text("(I6.4)", 7), "  0007\n");
+    EXPECT_EQ(layout_text("(I6.4)", -7), " -0007\n");
+    // The blank field of a zero under Iw.0 still takes its columns.
+    EXPECT_EQ(layout_text("(I4.0,I2)", 0, 5), "     5\n");
+    EXPECT_EQ(layout_text("(SP,I4,SS,I4)", 7, 7), "  +7   7\n");
+    EXPECT_EQ(layout_text("(G5.2,G2.1)", 42, 123), "   42**\n");
+    EXPECT_EQ(layout_text("(I19)", INT64_MIN), "*******************\n");
+    EXPECT_EQ(layout_text("(I20)", INT64_MIN), "-9223372036854775808\n");
 }
 
 TEST(FormatWrite, LiteralsAndPositioning) {
@@ -135,6 +172,49 @@
     EXPECT_EQ(format_text(Format::compile("(2(I1,2(I2)))"), 1, 2, 3, 4, 5, 6), "1 2 34 5 6\n");
 }
 
+TEST(FormatWrite, LayoutSpacingScaleAndGroups) {
+    EXPECT_EQ(layout_text("(1X,I2)", 5), "  5\n");
+    EXPECT_EQ(layout_text("(I2,3X,I2)", 1, 2), " 1    2\n");
+    EXPECT_EQ(layout_text("(I2,TR2,I2)", 1, 2), " 1   2\n");
+    EXPECT_EQ(layout_text("(I2,:,3X,I2)", 1, 2), " 1    2\n");
+    EXPECT_EQ(layout_text("(2(I1,2(I2)))", 1, 2, 3, 4, 5, 6), "1 2 34 5 6\n");
+    EXPECT_EQ(layout_text("(I4,F8.3,E12.4)", 12, 2.5, 1.234), "  12   2.500  0.1234E+01\n");
+    // The scale factor holds for the later fields too.
+    EXPECT_EQ(layout_text("(1P,E12.4,F8.2)", 1.234, 1.5), "  1.2340E+00   15.00\n");
+    // A record ends with its last item: no blanks for what would follow.
+    EXPECT_EQ(layout_text("(I2,3X,I2)", 1), " 1\n");
+    EXPECT_EQ(layout_text("(I2,:,3X,I2)", 1), " 1\n");
+    EXPECT_EQ(layout_text("(I3,5X)", 1), "  1\n");
+    // The width counts every field.
+    EXPECT_EQ(RecordLayout::compile("(I2,3X,I2)").width(), 7u);
+    EXPECT_EQ(RecordLayout::compile("(2(I1,2(I2)))").width(), 10u);
+    EXPECT_EQ(RecordLayout::compile("(I4,F8.3,E12.4)").width(), 24u);
+}
+
+// Records shorter and longer than a line's built-in buffer, one after the
+// other through the same layout.
+TEST(FormatWrite, LayoutLongRecordsAndReuse) {
+    const RecordLayout layout = RecordLayout::compile("(I5,1P,30(1X,G11.4))");
+    EXPECT_EQ(layout.width(), 365u);
+    for (const int n : {10, 30, 20}) {
+        RecordLine line(layout);
+        FormattedWriter w(layout.format());
+        line.i(n);
+        w.i(n);
+        std::string want = "   " + std::to_string(n);
+        for (int k = 0; k < n - 1; ++k) {
+            line.r(1.5f);
+            w.r(1.5f);
+            want += "   1.500    ";
+        }
+        line.r(-2.5e-7f);
+        w.r(-2.5e-7f);
+        want += " -2.5000E-07\n";
+        EXPECT_EQ(std::string(line.text()), want) << n;
+        EXPECT_EQ(w.finish(), want) << n;
+    }
+}
+
 TEST(FormatWrite, ListingEchoFormat) {
     // The layer-array echo: a row number, ten values on the first line and
     // ten on each following line.
@@ -163,6 +243,11 @@
     auto stop = testing_support::catch_stop([] { format_text(Format::compile("(I5)"), 1.5); });
     ASSERT_TRUE(stop);
     EXPECT_NE(stop->message().find("I5"), std::string::npos) << stop->message();
+    // A layout reports the item as well.
+    auto in_layout = testing_support::catch_stop([] { layout_text("(I5)", 1.5); });
+    ASSERT_TRUE(in_layout);
+    EXPECT_NE(in_layout->status(), 0);
+    EXPECT_NE(in_layout->message().find("I5"), std::string::npos) << in_layout->message();
     EXPECT_TRUE(testing_support::catch_stop([] { format_text(Format::compile("('x')"), 1); }));
     EXPECT_TRUE(testing_support::catch_stop([] { format_text(Format::compile("(I2,(1X))"), 1, 2); }));
     EXPECT_TRUE(testing_support::catch_stop([] { format_text(Format::compile("(F5.2)"), "text"); }));
@@ -184,6 +269,14 @@
         ASSERT_TRUE(stop) << t;
         EXPECT_NE(stop->status(), 0);
         EXPECT_THROW(Format::compile(t), platform::BadValue);
+        EXPECT_THROW(RecordLayout::compile(t), platform::BadValue) << t;
+    }
+    // Good formats that are not fixed records of numeric fields.
+    const char* not_fixed[] = {"(A)", "(A,I2)", "(L3,L1)", "(I2,' a',I2)", "(1H0,I3)",
+                               "(I3/I3)", "(T5,I2,T1,I2)", "(I4,TL2,I2)"};
+    for (const char* t : not_fixed) {
+        EXPECT_TRUE(Format::try_compile(t)) << t;
+        EXPECT_THROW(RecordLayout::compile(t), platform::BadValue) << t;
     }
     // A group without data descriptors that would run "forever" between two
     // items is refused.
